When WAYLAND_DISPLAY is set, the program takes it that a window can be shown, even if the compositor it names is gone, as happens in a shell that outlives its session. The window toolkit then aborts at start, although a dead local X display is already recognised as no display. A Wayland display should count only when its compositor can be reached, or when the program is handed an open connection to it. If it cannot be reached, DISPLAY should still be considered. A platform chosen through QT_QPA_PLATFORM must keep counting as it does today.

`displayAvailable` treats its three variables unequally. A non-empty `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` makes it return true at once, while `DISPLAY` also has to pass `localXServerReachable`, which connects to the server's socket under `/tmp/.X11-unix`. The comment on that function gives the reason: the toolkit would abort instead of running on the console. A leftover Wayland variable leads to the same abort, so the check is missing for one of the two display systems. The program consults this answer before it goes on to `runWindowed`, so a wrong true ends in the abort.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no socket at `/run/user/1000/wayland-0`, and the other variables unset. The present loop sees a non-empty value and returns true. With the new code the connection to that path fails, `DISPLAY` is empty, and the answer is false. If `DISPLAY=:0` is also set and its X server is alive, both versions return true, but the new one does so because the X server answered.

A compositor's socket must be looked up the way the Wayland client library does it, otherwise the check could disagree with the toolkit. An absolute value of `WAYLAND_DISPLAY` is the socket's path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. If that folder is unset or is not an absolute path, a plain name leads nowhere, so I answer false. That can happen when a program is started under another account whose environment keeps the display name but loses the runtime folder.

There is one more way in. A parent process can hand over an already open connection through `WAYLAND_SOCKET`, and the client library prefers it to any name. Testing the named socket would be wrong there, so `waylandServerReachable` returns true and leaves the matter to the toolkit, as the X check does for displays it does not understand. I look at this variable only when `WAYLAND_DISPLAY` is set too, because `WAYLAND_SOCKET` alone does not count as a display today and I have no reason to widen that.

The connection attempt is the same for both systems, so I move it out of `localXServerReachable` into `localSocketReachable`, which takes a path. Only checking that the socket file exists would be simpler, but a compositor that crashed can leave its file behind, and connecting tells the two apart. The rule that a failed `socket` call counts as reachable moves along unchanged: in that case we have learned nothing about the server, and the toolkit should decide.

Sharing the helper raises the question of path length. The X path is short for any sensible display number, but a runtime folder can be arbitrarily deep, and `strncpy` would silently cut the path and test some other name. The helper therefore returns false when the path and its terminator do not fit in `sun_path`. No client can connect to such a path either, so this agrees with what the toolkit would find.

The order in `displayAvailable` needs some care. `QT_QPA_PLATFORM` comes first and still returns true without a check, because a value such as `offscreen` needs no server at all and an explicit choice belongs to the toolkit. A dead compositor must not end the search, since Qt can probably still use X in that case, so the function goes on to `DISPLAY`. Every variable is now read through a small function that returns an empty string when it is unset, which keeps the present rule that an empty value means no display.

A test can pin this down with a listening socket in a temporary folder used as `XDG_RUNTIME_DIR`, with `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` cleared. The answer should be true while the socket listens, and false once the listener is closed with its file still in place. It should also be true for the same socket given by its absolute path, and false for a plain name without a runtime folder. Any existing test that sets `WAYLAND_DISPLAY` to an invented name and expects true still has to be checked for, because it would rely on the gap being closed here.

@@ -19,29 +19,53 @@
 
 namespace {
 
+// An environment variable's value, empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server answers on the local socket at `path`.
+bool localSocketReachable(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;  // no client can connect to it either
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return true;  // nothing learned: let the toolkit decide
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool reachable = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return reachable;
+}
+
 // A local X display (":0", ":1.0") whose server socket is gone is no
 // display: the window toolkit would abort instead of running on the console.
 bool localXServerReachable(const std::string& display) {
     if (display.empty() || display[0] != ':') return true;  // remote or unusual: let the toolkit decide
     const std::string number = display.substr(1, display.find('.') - 1);
-    const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool reachable = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reachable;
+    return localSocketReachable("/tmp/.X11-unix/X" + number);
+}
+
+// Nor is a Wayland display whose compositor is gone. Its socket is looked up
+// as the Wayland client library does: an absolute path as it is, a name in
+// the folder XDG_RUNTIME_DIR.
+bool waylandServerReachable(const std::string& display) {
+    if (!variable("WAYLAND_SOCKET").empty()) return true;  // a connection handed over open: let the toolkit decide
+    if (display[0] == '/') return localSocketReachable(display);
+    const std::string folder = variable("XDG_RUNTIME_DIR");
+    if (folder.empty() || folder[0] != '/') return false;
+    return localSocketReachable(folder + "/" + display);
 }
 
 }  // namespace
 
 bool displayAvailable() {
-    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display && localXServerReachable(display);
+    // A platform chosen explicitly may need no server: the toolkit decides.
+    if (!variable("QT_QPA_PLATFORM").empty()) return true;
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!wayland.empty() && waylandServerReachable(wayland)) return true;
+    const std::string display = variable("DISPLAY");
+    return !display.empty() && localXServerReachable(display);
 }
 
 int runWindowed(int argc, char** argv, const Options& options) {
